When the hostile names test fails, its messages are hard to read. A control character or line feed in a drive name goes out raw, and the two spellings of "Café.txt" look the same. A change around the backup prints both whole listings, and a run that does not finish never says whether the child was killed or which exit code it gave. Make these failures say which path is wrong, in a form where the odd bytes can be seen, what changed around the backup, and how the child ended. What the test checks must stay as strict as it is.

This test exists to put awkward names through a backup, so the names that appear in its failure messages are exactly the ones that do not print well. The loop over the backup folder streams `entry.path()` into its messages. The stream operator of a filesystem path puts quotes around the text and escapes quotes and backslashes, but it passes control characters and malformed bytes through as they are. The check that says "a control character in" therefore prints that control character to the terminal, where it is invisible or breaks the line.

The key collision check is worse. It streams `name` and `taken->second` as plain strings, and its most likely failure is the pair that the comment in the test mentions, the two spellings of "Café.txt". If both land in one folder, the message today reads "two names with one key: Café.txt and Café.txt", which looks like one name reported twice. It also does not say which folder the names are in, although the keys are collected per folder.

Two other messages lose information in a different way. `EXPECT_EQ(around(box), before)` compares two maps of paths to hashes or kinds, and a failure prints both maps, so the reader has to find the one differing entry by eye. The `finished()` assertions stream the report and the standard error with nothing between them. They leave out `killed` and `exitCode`, which `Outcome` carries. When the child dies before it reports, the report is null, so the message is "null" run together with whatever the child wrote to its standard error.

For the names I use GoogleTest's own `PrintToString` on the path's string, behind a small helper called `shown`. It escapes every byte outside printable ASCII, and for well-formed UTF-8 with such bytes it normally adds the readable text as well. An escaping loop of my own would repeat what the library already does. `larkspur::Unicode::repaired` is the wrong tool for a message, because it replaces the malformed bytes that I want to see. With `shown`, the colliding pair comes out as "Caf\xC3\xA9.txt" and "Cafe\xCC\x81.txt", and a surviving "ctrl\x01\x1F.txt" shows its two control bytes as \x1 and \x1F.

For the state around the backup, `differences` takes the two maps and returns one record for each path that is gone, changed or new. A changed path carries both the old and the new value, because a hash that turned into a kind number means something other than one hash replacing another. The result is empty exactly when the maps are equal: the first loop covers missing keys and unequal values, and the second covers keys that exist only afterwards. The check is then that this text is empty, which is as strict as the map comparison. I test `empty()` and stream the text, because comparing it with an empty string would make GoogleTest escape the already escaped names a second time.

For the child, `ending` puts the way it ended first, then the report and the standard error, each under a label. For a killed child without a report, the message now starts with "killed by SIGKILL", followed by "report: null" and the standard error on lines of their own. A child that exits with 3 gives "exit code 3". A child that ends through some other signal probably keeps the default `exitCode` of -1, so it reads "exit code -1", which still tells it apart from a normal exit. I write the report with `larkspur::json::dump`, which replaces malformed UTF-8 instead of throwing, so building the message cannot itself fail on a strange name.

In the loop I compute the shown path once per entry as `where` and use it in each message about a single entry. The check for forbidden characters, the link check and the private hash check have only a bare path as their message, so I give each a few words that say what was found there. The collision message also names the folder through `parent_path()`. Computing `where` for entries that pass costs a little string work on a small tree, which does not matter beside running the child.

The conditions in the loop stay as they are, and so do the `finished()` assertions, so a passing run has the same outcome as before. The checks on "skipped", "copied" and "alreadyThere" already stream the dumped report, which is the right context for a wrong count, so I leave them alone.

No further test case is needed, since this concerns only what a failing check prints. What has to hold is that the test still passes with the present program, and that `differences` is empty only for equal maps, which follows from its two loops. A quick way to see the new text is to alter an expectation locally, for example by writing a file into `outside` after the run, and to read the "new:" record it gives.

@@ -27,6 +27,35 @@
     return out;
 }
 
+// A name or path for a failure message, its bytes outside printable ASCII escaped: a control
+// character can be seen, and two spellings of one name can be told apart.
+std::string shown(const fs::path& path) { return ::testing::PrintToString(path.string()); }
+
+// What differs between two results of around(), a record for each path; empty when they
+// are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "gone: " + shown(path) + "\n";
+        } else if (now->second != held) {
+            out += "changed: " + shown(path) + " held " + held + ", now " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path)) out += "new: " + shown(path) + " holds " + held + "\n";
+    }
+    return out;
+}
+
+// How the child ended, with its report and its standard error.
+std::string ending(const Outcome& outcome) {
+    const std::string how = outcome.killed ? "killed by SIGKILL" : "exit code " + std::to_string(outcome.exitCode);
+    return how + "\nreport: " + larkspur::json::dump(outcome.report) + "\nstandard error: " + outcome.errors;
+}
+
 TEST(FilesHostileNamesTest, NamesOnTheDriveAreSafeAndUniqueAndNothingOutsideTheSourceIsTouched) {
     std::string longName;
     for (int i = 0; i < 85; ++i) longName += "\xE6\x97\xA5";  // 255 bytes of three-byte characters
@@ -43,24 +72,27 @@
     const auto before = around(box);
 
     const Outcome outcome = box.run();
-    ASSERT_TRUE(outcome.finished()) << outcome.report.dump() << outcome.errors;
+    ASSERT_TRUE(outcome.finished()) << ending(outcome);
     // The two spellings of "Café.txt" are two files, each copied under a name of its own.
     EXPECT_EQ(outcome.report["skipped"], larkspur::Json::array()) << outcome.report.dump();
     EXPECT_EQ(outcome.report["copied"], names.size()) << outcome.report.dump();
-    EXPECT_EQ(around(box), before);
+    const std::string changes = differences(before, around(box));
+    EXPECT_TRUE(changes.empty()) << changes;
 
     const std::string privateHash = sha256Of(outside / "private.txt");
     std::map<std::string, std::map<std::string, std::string>> keysByFolder;
     for (const auto& entry : fs::recursive_directory_iterator(box.backup())) {
         const std::string name = entry.path().filename().string();
-        for (unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a control character in " << entry.path();
-        EXPECT_EQ(name.find_first_of("<>:\"\\|?*"), std::string::npos) << entry.path();
-        EXPECT_EQ(larkspur::Unicode::repaired(name), name) << "not UTF-8: " << entry.path();
+        const std::string where = shown(entry.path());
+        for (unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a control character in " << where;
+        EXPECT_EQ(name.find_first_of("<>:\"\\|?*"), std::string::npos) << "a forbidden character in " << where;
+        EXPECT_EQ(larkspur::Unicode::repaired(name), name) << "not UTF-8: " << where;
         const auto [taken, added] = keysByFolder[entry.path().parent_path().string()].emplace(foldedName(name), name);
-        EXPECT_TRUE(added) << "two names with one key: " << name << " and " << taken->second;
-        EXPECT_FALSE(fs::is_symlink(entry.path())) << entry.path();
+        EXPECT_TRUE(added) << "two names with one key: " << shown(name) << " and " << shown(taken->second) << " in "
+                           << shown(entry.path().parent_path());
+        EXPECT_FALSE(fs::is_symlink(entry.path())) << "a link on the drive: " << where;
         if (entry.is_regular_file()) {
-            EXPECT_NE(sha256Of(entry.path()), privateHash) << entry.path();
+            EXPECT_NE(sha256Of(entry.path()), privateHash) << "the bytes of the linked private file in " << where;
         }
     }
     expectLiveEntriesIntact(box);
@@ -69,7 +101,7 @@
 
     // Every copy is found again where the catalog says.
     const Outcome again = box.run();
-    ASSERT_TRUE(again.finished()) << again.report.dump() << again.errors;
+    ASSERT_TRUE(again.finished()) << ending(again);
     EXPECT_EQ(again.report["alreadyThere"], names.size()) << again.report.dump();
     EXPECT_EQ(again.report["copied"], 0) << again.report.dump();
 }
